The record field tests sample the documented image layout, and nothing notices when the sample has holes. Of the ten section offsets in the description header, only the last is tested. Scan and roam list members are each tried at one end of their array, and phone call records at a single index. A field documented later could go untested without any failure. Fill these holes, and make the tests fail when a documented field, an array end, a first or last record, or an image byte is left out. Existing checks must stay.

The tests here compare two descriptions of the same image: the structs in ADData, and the fixture's field table, which is written from the documented layout. Each row in kNumericFields or kTextFields ties one member path to one key and record, and a numeric row also to an element. That comparison is only as good as the choice of rows, and the choice is made by hand. Nothing at present compares the rows with the list of documented fields, so a missing row looks exactly like a passing one.

The clearest hole is at the top of the numeric table. The key ADDBDescription.offsets stands for ten 32-bit section offsets, yet the only row for it uses element 9, which is description.shortcutKeyOffset. The nine members before it have no row. If the struct declared shortMsgHeadOffset and callRecordHeadOffset in the wrong order, the magic row and the element 9 row would both still pass, because neither member moves under that swap.

With a row for each element, the same swap is caught. Element 7 is documented at image offset 32, because the offsets start at 4 and are 4 bytes apart. A write through a misplaced shortMsgHeadOffset would change the bytes from 36 onward, so the fixture would read something else at 32. I know that ADData.h also asserts these positions at compile time. Those assertions sit beside the structs, though, while the fixture's table is kept independently, and that independence is the reason these tests exist.

The scan list has a smaller version of the same problem. ADScanList.memberType is tried at element 0 only, and ADScanList.memberIndex at element 9 only. Neither key is tried at both ends of its ten-element array. The roam list repeats the pattern with ADRoamListItem.memberKept and ADRoamListItem.memberIndex. One position per key cannot tell a wrong starting offset from a wrong element stride, so each of these four keys gets a row at its other end.

Records have the same weakness. The numeric rows for ADRcvGroup use records 6 and 7, and those for ADCallRecord use 20 and 39, so neither group touches record 0, where the table meets its head. ADPhoneCallRecord.kept is tried at record 19 alone. One row at record 0 for each of the three is enough, because the records of a table share one struct and one stride.

Adding rows repairs today's holes but does not stop the next one. Whoever adds a field to the fixture's table would still have to remember this file. I therefore want the tests to derive what must be covered from testimage::kFields and testimage::kRecords and compare it with the rows. Both arrays come from the fixture header, which this file already includes, so no other file has to change.

To compare them, I need the positions from both tables in one list. The numeric and text rows have different types, and a text row has no element index. A small struct with field, record and element is sufficient, and a function can fill a vector from the two tables, using element 0 for text rows. That matches how the byte field lookup probably works, since the fixture's Offset defaults its element argument to 0.

One documented key has no table row: ADShortMsgContent.textUnit. Its bytes belong to a plain byte array in the struct, so there is no 16-bit member that a FIELD row could assign. The message text test covers it directly at record 51, units 0 and 24. I prefer to add those two positions to the list explicitly, with a comment that says where they are tested, over skipping the key in the comparison. A skip would also hide the key if its element count changed, whereas the explicit positions have to match the documented last element.

The first new test goes through kFields and asks for a checked position at element 0 and at element f.elements - 1. For a plain field both are 0, so the test simply requires a row. For ADScanList.memberType the two are 0 and 9. With the rows as they stand now, element 9 would be reported as unchecked. With the extra row at record 3, element 9, the expectation holds.

The second test does the same for kRecords, with records 0 and r.count - 1. It matches the part of the key before the dot, so any field of the record satisfies it. I do not demand both ends for each field separately. The offset of a field inside its record is the same for all records, so once some field pins the record's start and stride, repeating that for every field would add many rows and little information. For ADPhoneCallRecord the count is 20, so records 0 and 19 are required, and today only 19 is there.

Both tests trust the fixture's table to be complete. If a byte belonged to no documented field, no row could be demanded for it, and the comparison would pass over it silently. The third test closes that side. It marks the bytes of each documented field at each record and element, then looks for the first unmarked byte in an image of kImageSize bytes. The failure message gives that byte's offset, which is what a reader needs to find the gap.

Overlap must be allowed there. The fixture's table describes some bytes twice on purpose, for instance an encryption key as a whole and as single bytes, so an exact count of marks would be wrong. A vector of flags handles this without special cases. Before marking, the test asserts that the field ends within the image, because a failed lookup yields kImageSize and would otherwise lead to a write past the end of the vector.

An alternative would be to turn each row's accessor into a function of record and element, and walk through all positions. That would rewrite nearly the whole table, and every accessor would need bounds that the rows now carry as plain indices in the member path. The rows are easy to read because the path shows the exact array position. Checking the ends keeps that form and still pins where each array begins and stops.

What remains is small. The comment above kNumericFields speaks of a single description.offsets row and has to become plural. The opening comment should mention the coverage checks, so that a failure there leads a maintainer to add a row. The new code uses std::any_of, std::find, std::string_view and std::vector, so their headers are included directly. The existing rows and expectations keep their present form, and the new rows pass through the same two-way and offset checks as their neighbours.

@@ -1,12 +1,19 @@
 // Record fields: a value written through a struct member lands at the documented image offset,
 // least significant byte first, and touches no other byte; a value poked at the documented offset
 // reads back through the member. The fixture's field table holds the documented offsets.
+//
+// The coverage tests at the end compare the rows below with that table. They fail when a documented
+// field, the first or last element of an array field, or the first or last record has no row.
 #include "image/ADData.h"
 #include "tests/support/ImageFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 using testimage::DifferingOffsets;
 using testimage::ImageFixture;
@@ -40,9 +47,18 @@
 // ADData that must point at the same bytes. A field listed more than once, such as
 // digitalChannels[0], [3], [7] and [511], is checked at several array positions, so a wrong record
 // stride shows as a mismatch. Rows for single structs pass 0, 0. The key string is looked up by
-// the fixture and can differ from the member's name, as in the description.offsets row.
+// the fixture and can differ from the member's name, as in the ADDBDescription.offsets rows.
 const NumericCase kNumericFields[] = {
     FIELD("ADDBDescription.magic", 0, 0, description.magic),
+    FIELD("ADDBDescription.offsets", 0, 0, description.sysUserSetOffset),
+    FIELD("ADDBDescription.offsets", 0, 1, description.pocSettingOffset),
+    FIELD("ADDBDescription.offsets", 0, 2, description.digitalChannelHeadOffset),
+    FIELD("ADDBDescription.offsets", 0, 3, description.analogChannelHeadOffset),
+    FIELD("ADDBDescription.offsets", 0, 4, description.zoneHeadOffset),
+    FIELD("ADDBDescription.offsets", 0, 5, description.contactsHeadOffset),
+    FIELD("ADDBDescription.offsets", 0, 6, description.rcvGroupHeadOffset),
+    FIELD("ADDBDescription.offsets", 0, 7, description.shortMsgHeadOffset),
+    FIELD("ADDBDescription.offsets", 0, 8, description.callRecordHeadOffset),
     FIELD("ADDBDescription.offsets", 0, 9, description.shortcutKeyOffset),
 
     FIELD("ADSysUserSet.zero00", 0, 0, sysUserSet.zero00),
@@ -149,6 +165,7 @@
     FIELD("ADContactsHead.kept", 0, 0, contactsHead.kept),
 
     FIELD("ADRcvGroupHead.groupsInUse", 0, 0, rcvGroupHead.groupsInUse),
+    FIELD("ADRcvGroup.memberCount", 0, 0, rcvGroups[0].memberCount),
     FIELD("ADRcvGroup.memberCount", 6, 0, rcvGroups[6].memberCount),
     FIELD("ADRcvGroup.member", 6, 0, rcvGroups[6].members[0]),
     FIELD("ADRcvGroup.member", 7, 99, rcvGroups[7].members[99]),
@@ -164,6 +181,7 @@
     FIELD("ADCallRecordHead.groupCount", 0, 0, callRecordHead.groupCount),
     FIELD("ADCallRecordHead.privateCount", 0, 0, callRecordHead.privateCount),
     FIELD("ADCallRecordHead.kept", 0, 0, callRecordHead.kept),
+    FIELD("ADCallRecord.callType", 0, 0, callRecords[0].callType),
     FIELD("ADCallRecord.callType", 20, 0, callRecords[20].callType),
     FIELD("ADCallRecord.number", 20, 0, callRecords[20].number),
     FIELD("ADCallRecord.year", 39, 0, callRecords[39].year),
@@ -179,6 +197,8 @@
     FIELD("ADScanList.stayTime", 1, 0, scan.lists[1].stayTime),
     FIELD("ADScanList.talkBack", 2, 0, scan.lists[2].talkBack),
     FIELD("ADScanList.memberType", 3, 0, scan.lists[3].members[0].type),
+    FIELD("ADScanList.memberType", 3, 9, scan.lists[3].members[9].type),
+    FIELD("ADScanList.memberIndex", 0, 0, scan.lists[0].members[0].index),
     FIELD("ADScanList.memberIndex", 3, 9, scan.lists[3].members[9].index),
 
     FIELD("ADRoamListHead.roaming", 0, 0, roamList.head.roaming),
@@ -189,6 +209,8 @@
     FIELD("ADRoamListItem.memberCount", 0, 0, roamList.items[0].memberCount),
     FIELD("ADRoamListItem.rssiThreshold", 1, 0, roamList.items[1].rssiThreshold),
     FIELD("ADRoamListItem.memberKept", 2, 0, roamList.items[2].members[0].kept),
+    FIELD("ADRoamListItem.memberKept", 3, 9, roamList.items[3].members[9].kept),
+    FIELD("ADRoamListItem.memberIndex", 0, 0, roamList.items[0].members[0].index),
     FIELD("ADRoamListItem.memberIndex", 3, 9, roamList.items[3].members[9].index),
 
     FIELD("ADExtraSetting.digitalMicGain", 0, 0, extraSetting.digitalMicGain),
@@ -303,6 +325,7 @@
     TEXTI("ADSysUserSet.kept99", 0, sysUserSet.kept99, ADSysUserSet, kept99),
     TEXTI("ADPocSetting.kept", 0, pocSetting.kept, ADPocSetting, kept),
     TEXTI("ADDigitalChannel.kept36", 511, digitalChannels[511].kept36, ADDigitalChannel, kept36),
+    TEXTI("ADPhoneCallRecord.kept", 0, phoneCallRecords[0].kept, ADPhoneCallRecord, kept),
     TEXTI("ADPhoneCallRecord.kept", 19, phoneCallRecords[19].kept, ADPhoneCallRecord, kept),
     TEXTI("ADShortcutKey.kept", 0, shortcutKey.kept, ADShortcutKey, kept),
     TEXTI("ADScanList.kept4c", 3, scan.lists[3].kept4c, ADScanList, kept4c),
@@ -366,4 +389,77 @@
         EXPECT_EQ(fx.Get("ADCallRecord.number", i), 0xF0000000u + static_cast<std::uint32_t>(i));
 }
 
+// One place in the image that a test above compares with the documented layout.
+struct CheckedPosition {
+    std::string_view field;
+    int record;
+    int element;
+};
+
+// Gathers the positions of both case tables. A text row has no element index and counts as element 0.
+std::vector<CheckedPosition> CheckedPositions() {
+    std::vector<CheckedPosition> out;
+    for (const auto& c : kNumericFields)
+        out.push_back({c.field, c.record, c.element});
+    for (const auto& c : kTextFields)
+        out.push_back({c.field, c.record, 0});
+    // A text unit has no 16-bit member for a row to name. These two positions are the ones checked
+    // by MessageTextIsTwentyFiveUtf16UnitsLittleEndian.
+    out.push_back({"ADShortMsgContent.textUnit", 51, 0});
+    out.push_back({"ADShortMsgContent.textUnit", 51, 24});
+    return out;
+}
+
+// The record name is the part of a field key before the dot.
+std::string_view RecordName(std::string_view field) {
+    return field.substr(0, field.find('.'));
+}
+
+// A plain field has one element, so for it this only asks for a row. An array field needs both
+// ends, because one position cannot tell a wrong start from a wrong element stride.
+TEST(RecordFields, EveryDocumentedFieldIsCheckedAtItsFirstAndLastElement) {
+    const auto checked = CheckedPositions();
+    for (const auto& f : testimage::kFields) {
+        for (const int element : {0, f.elements - 1}) {
+            const bool found = std::any_of(checked.begin(), checked.end(), [&](const CheckedPosition& p) {
+                return p.field == f.name && p.element == element;
+            });
+            EXPECT_TRUE(found) << "no row checks " << f.name << " element " << element;
+        }
+    }
+}
+
+// Any field of the record will do: all records of a table share one struct and one stride.
+TEST(RecordFields, EveryRecordTableIsCheckedAtItsFirstAndLastRecord) {
+    const auto checked = CheckedPositions();
+    for (const auto& r : testimage::kRecords) {
+        for (const int record : {0, r.count - 1}) {
+            const bool found = std::any_of(checked.begin(), checked.end(), [&](const CheckedPosition& p) {
+                return RecordName(p.field) == r.name && p.record == record;
+            });
+            EXPECT_TRUE(found) << "no row checks " << r.name << " record " << record;
+        }
+    }
+}
+
+// The two tests above can only ask for fields that the table names, so the table itself must
+// account for the whole image. Fields may overlap, as a key and its single bytes do.
+TEST(RecordFields, DocumentedFieldsLeaveNoImageByteUnnamed) {
+    std::vector<bool> named(kImageSize, false);
+    for (const auto& f : testimage::kFields) {
+        const auto* r = testimage::FindRecord(RecordName(f.name));
+        ASSERT_NE(r, nullptr) << f.name;
+        for (int record = 0; record < r->count; ++record) {
+            for (int element = 0; element < f.elements; ++element) {
+                const std::size_t start = ImageFixture::Offset(f.name, record, element);
+                // This keeps the marking below inside the vector.
+                ASSERT_LE(start + f.width, kImageSize) << f.name << " record " << record;
+                std::fill_n(named.begin() + static_cast<std::ptrdiff_t>(start), f.width, true);
+            }
+        }
+    }
+    const auto gap = std::find(named.begin(), named.end(), false);
+    EXPECT_TRUE(gap == named.end()) << "no field names image offset " << (gap - named.begin());
+}
+
 } // namespace
